When side factors are switched on, polygon edges, circles and line groups are integrated wrongly if the strain passes the side-factor threshold inside a piece. The piece is not divided there, so two different stress laws are treated as one. Segment boundaries can also end up at the wrong height, because the strain factor is not taken into account properly when they are located. Resultants and derivatives should respect both the threshold and the scaled segment boundaries for these three group kinds. Results without side factors must stay exactly as they are.

The side factors give the law a different strain, stress and tangent factor on each side of a threshold strain. The quadrature has to respect two kinds of break along y': the upper strains of the segment table, and this threshold. The present code looks only for the first kind, and with factors on it partly looks for it in the wrong place.

In walk, the strains at the two ends are passed through scaled, which multiplies each by the strain factor valid at that end. The loop then compares seg.upper_strain with these scaled values and probably interpolates linearly between them. That is right only if one factor holds along the whole piece. When the ends lie on different sides, the scaled strain has a kink at the threshold, and a jump as well if the threshold is not zero.

A small example shows the effect. Take a piece from y' = -1 to 1 with strain 0 and curvature 1, threshold 0, strain factor 1 below and 2 above. The scaled strains at the ends are -1 and 2. A segment boundary at 1 belongs where the strain is 0.5, so at y' = 0.5. Linear interpolation between the ends gives two thirds of the way, so y' is about 0.333.

The circle has a second error. XSolve_Integrate_Circle scales ea and eEnd and compares the boundary eu with them, but then computes d from (eu - eps) / kap, as if eu were an unscaled strain. With radius 2, centre at 0, strain 0, curvature 1, threshold 0 and a tension strain factor of 2, a boundary at 1 is placed at y' = 1, an angle of 120 degrees. It should lie at y' = 0.5, an angle of about 104.5 degrees. Between those two heights the lower segment is used beyond its own upper strain. This happens even when the whole circle lies on one side, provided that side has a strain factor other than 1.

Even with the boundaries in the right places, the missing cut at the threshold matters. A constant segment of the circle is evaluated once, at the middle angle, and that stress is applied to the full piece. Take a unit circle centred at 0 with curvature 1, zero strain, a constant stress S, threshold 0, a compression stress factor of 1 and a tension stress factor of 0. The middle sample falls at or just below the threshold, so the present code returns a force of pi times S. The correct value is half of that, assuming the stress factor simply multiplies the stress. The moment is also lost: it comes out as zero, although the lower half alone contributes two thirds of S.

The linear segment of a circle already recognises the problem in part. circle_piece_elastic compares the factors at both ends and returns false when they differ, and the caller then falls back to the five-point rule over the angle. That rule samples across a kink or a jump, so the fallback is only approximate. If every piece is cut at the threshold first, the closed form applies to every linear piece and no fallback is needed.

I therefore cut by side first and by segment second. A new helper, side_ranges, takes the strains at the ends of a piece and returns one or two ranges, each with its own strain factor. Within a range the scaled strain is simply the factor times the strain, so linear interpolation is correct again. The segment search also restarts at the beginning of the table for the second range. That matters for a threshold other than zero, where the scaled strain can drop on crossing it and a single upward search would miss segments.

The alternative would be to insert the threshold as one more entry in the segment table. I reject that because the table is expressed in scaled strain, and the threshold corresponds to two different scaled values, one for each side. It would also mean altering prepared data that belongs to the curve. Smaller sub-pieces or more sample points would reduce the error without removing it, and would slow down the common case.

The factor of a range is read at its middle rather than at an end. The threshold itself belongs to the compression side, so a tension range that starts exactly on it would otherwise pick up the wrong factor. The same applies to circle_piece_elastic, which evaluates the stress at both ends. When the end factors differ there, I move the two evaluation points inwards by a quarter of the height. The stress is linear in y' within the piece, so any two distinct points determine the same line, and the tangent then comes from the correct side too.

For straight pieces I keep the existing segment loop as walk_side and let walk call it once per range, with the position of the threshold interpolated from the unscaled strains. The callbacks still receive a segment and two end points, so polygon edges and line groups gain the cut without changes of their own. The Plain variant goes straight to walk_side and does not query the factors.

The circle gets the same structure. circle_angle converts an unscaled strain into an angle, circle_side runs through the segments of one range, and circle_piece holds the three quadrature cases. A boundary eu is converted with eu / factor before the angle is computed. The division is safe for a zero factor: both scaled ends are then zero, and no boundary can lie strictly between them. I also limit the angle to the end of the range, so that rounding cannot push a piece past the threshold into the next one.

Results with the factors off must not move. In that case side_ranges returns the whole range with factor 1, without looking at the threshold, because a stored threshold must not cause a cut when nothing is switched on. Multiplying and dividing by 1 leaves the values unchanged, and circle_piece_elastic keeps using the end points because all the factors agree. Zero curvature needs no special treatment: both ends then have the same strain, so neither a threshold nor a boundary is located by dividing by kap.

With the factors on, callers will see different numbers whenever a piece crosses the threshold, and for circles also when a strain factor other than 1 shifts a boundary. The signatures stay the same. The model integration and the section values both go through these functions, so they receive the corrected resultants, and the derivative block is corrected where the model integration requests it. The iteration that solves for a strain state should benefit from a block that matches its resultants more closely, although I still have to check how it reacts near a stress jump.

Tests should pin down the two circle examples, with the constant-stress circle returning half of pi times S and a moment of two thirds of S. A linear circle crossing the threshold should equal the sum of its two closed-form halves, derivatives included. An edge and a line crossing the threshold should match the same piece divided there by an extra node. One case needs a threshold other than zero, with a scaled strain that drops on crossing it. Finally, a stored threshold with both switches off should give exactly the values that the default factors give.

@@ -1,6 +1,7 @@
 // Quadrature of the group kinds under a strain that varies along y' only: point groups by
 // summation, polygon edges as strips down to the y' axis, circles by strips over the angle and
-// line groups along their lines; every piece is cut where the strain passes a segment boundary.
+// line groups along their lines; every piece is cut where the strain passes the threshold of the
+// side factors and where the scaled strain passes a segment boundary.
 #include <cmath>
 #include <utility>
 
@@ -59,7 +60,37 @@
     t[10] += Wt * (-y * I[1]);
 }
 
-double scaled(double e) { return e * XSolve_Side_Factors(e, nullptr, nullptr); }
+// The strains of a piece on one side of the side-factor threshold: the strains at its ends and
+// the strain factor between them. The segment table is in scaled strains, so a segment boundary
+// eu lies at the strain eu / factor.
+struct Side_Range {
+    double e1, e2;
+    double factor;
+};
+
+Side_Range side_range(double e1, double e2) {
+    // read in the middle: the threshold itself belongs to the side below it
+    return {e1, e2, XSolve_Side_Factors(0.5 * (e1 + e2), nullptr, nullptr)};
+}
+
+// Cuts the strains e1..e2 (e1 <= e2) at the threshold of the side factors and returns the number
+// of ranges, 1 or 2. Without side factors the range stays whole, wherever the threshold is.
+int side_ranges(double e1, double e2, Side_Range side[2]) {
+    if (XSolve_Side_Factors_Off()) {
+        side[0] = {e1, e2, 1.0};
+        return 1;
+    }
+    XSolve_Law_Factors factors = {};
+    XSolve_Get_Law_Factors(&factors);
+    const double et = factors.threshold;
+    if (e1 < et && et < e2) {
+        side[0] = side_range(e1, et);
+        side[1] = side_range(et, e2);
+        return 2;
+    }
+    side[0] = side_range(e1, e2);
+    return 1;
+}
 
 // The stress and tangent of a segment as XSolve_Segment_Value gives them for w = 1, with the side
 // factors off (Plain) written out for the constant and the linear segment.
@@ -76,14 +107,10 @@
     }
 }
 
-// Walks a straight piece P1-P2 (y1 <= y2) through the segment table and calls f for every
-// sub-piece with the segment that applies there.
-template <bool Plain = false, class F>
-void walk(const XMasque_Prepared *prep, double y1, double z1, double y2, double z2, F f) {
-    const double eps = prep->work.strain, kap = prep->work.curvature;
-    double ea = Plain ? eps + kap * y1 : scaled(eps + kap * y1);
-    const double e2 = Plain ? eps + kap * y2 : scaled(eps + kap * y2);
-    double ya = y1, za = z1;
+// The part of a walk on one side of the threshold: from (ya, za) to (y2, z2) with the scaled
+// strains ea <= e2 at the ends, linear in between.
+template <class F>
+void walk_side(const XMasque_Prepared *prep, double ea, double e2, double ya, double za, double y2, double z2, F &f) {
     for (int i = 0; i < prep->count && i < 10; ++i) {
         const XMasque_Law_Segment &seg = prep->seg[i];
         const double eu = seg.upper_strain;
@@ -104,7 +131,40 @@
     }
 }
 
+// Walks a straight piece P1-P2 (y1 <= y2) through the sides of the threshold and the segment
+// table and calls f for every sub-piece with the segment that applies there.
+template <bool Plain = false, class F>
+void walk(const XMasque_Prepared *prep, double y1, double z1, double y2, double z2, F f) {
+    const double eps = prep->work.strain, kap = prep->work.curvature;
+    const double e1 = eps + kap * y1, e2 = eps + kap * y2;
+    if (Plain) {
+        walk_side(prep, e1, e2, y1, z1, y2, z2, f);
+        return;
+    }
+    Side_Range side[2];
+    const int n = side_ranges(e1, e2, side);
+    double ya = y1, za = z1;
+    for (int k = 0; k < n; ++k) {
+        double yb = y2, zb = z2;
+        if (k + 1 < n) {
+            const double t = (side[k].e2 - e1) / (e2 - e1);
+            yb = y1 + t * (y2 - y1);
+            zb = z1 + t * (z2 - z1);
+        }
+        walk_side(prep, side[k].factor * side[k].e1, side[k].factor * side[k].e2, ya, za, yb, zb, f);
+        ya = yb;
+        za = zb;
+    }
+}
+
 const XMasque_Strain_Plane *active(const XMasque_Strain_Plane *q) { return XSolve_Plane_Is_Active(q) ? q : nullptr; }
+
+// The angle, measured from the lowest point, at which the edge of a circle has the strain e
+// (not scaled; kap is not 0).
+double circle_angle(double yc, double r, double eps, double kap, double e) {
+    const double d = yc - (e - eps) / kap;
+    return std::atan2(std::sqrt(std::fmax(0.0, r * r - d * d)), d);
+}
 
 // Moments of the part of a circle (centre 0, radius r) below the angle p measured from the
 // lowest point: area, first and second moment in u = y - yc, and the second moment in z - zc.
@@ -121,15 +181,21 @@
 // A piece of a circle between the angles pa and pb under a linear law (kind 1) on one side of
 // the side-factor threshold: the stress is linear in y and the tangent constant there, so the
 // resultants and the derivative block follow in closed form from the piece's moments (a rule
-// over the angle is not exact for these). false when the side factors change inside the piece.
-bool circle_piece_elastic(const XMasque_Prepared *prep, const XMasque_Law_Segment &seg, double yc, double zc, double r,
+// over the angle is not exact for these).
+void circle_piece_elastic(const XMasque_Prepared *prep, const XMasque_Law_Segment &seg, double yc, double zc, double r,
                           double pa, double pb, double w, XSolve_Result *res, int flags) {
     const double eps = prep->work.strain, kap = prep->work.curvature;
-    const double ya = yc - r * std::cos(pa), yb = yc - r * std::cos(pb);
+    double ya = yc - r * std::cos(pa), yb = yc - r * std::cos(pb);
+    double fsa, fta, fsb, ftb;
+    const double fa = XSolve_Side_Factors(eps + kap * ya, &fsa, &fta);
+    const double fb = XSolve_Side_Factors(eps + kap * yb, &fsb, &ftb);
+    if (fa != fb || fsa != fsb || fta != ftb) {
+        // an end on the threshold has the factors of the other side: take the line from inside
+        const double h = 0.25 * (yb - ya);
+        ya += h;
+        yb -= h;
+    }
     const double ea = eps + kap * ya, eb = eps + kap * yb;
-    double fsa, fta, fsb, ftb;
-    if (XSolve_Side_Factors(ea, &fsa, &fta) != XSolve_Side_Factors(eb, &fsb, &ftb) || fsa != fsb || fta != ftb)
-        return false;
     double sa = 0.0, sb = 0.0, tan = 0.0;
     XSolve_Segment_Value(&seg, 1.0, ea, &sa, &tan);
     XSolve_Segment_Value(&seg, 1.0, eb, &sb, nullptr);
@@ -141,7 +207,7 @@
     res->r[0] += w * N;
     res->r[1] += w * zc * N;
     res->r[2] -= w * (yc * N + s0 * M1 + s1 * M2);
-    if (!(flags & 0x2) || tan == 0.0) return true;
+    if (!(flags & 0x2) || tan == 0.0) return;
     // integrals of 1, y, z, y², yz, z² over the piece
     const double i1 = M0, iy = yc * M0 + M1, iz = zc * M0, iyy = yc * yc * M0 + 2.0 * yc * M1 + M2,
                  iyz = zc * iy, izz = zc * zc * M0 + Q;
@@ -149,7 +215,55 @@
     const double block[3][3] = {{i1, iz, -iy}, {iy, iyz, -iyy}, {iz, izz, -iyz}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) res->t[4 * i + j] += w * tan * block[i][j];
-    return true;
+}
+
+// A piece of a circle between the angles pa and pb under one segment and on one side of the
+// threshold.
+void circle_piece(const XMasque_Prepared *prep, const XMasque_Law_Segment &seg, double yc, double zc, double r,
+                  double pa, double pb, double w, XSolve_Result *res, int flags) {
+    const double eps = prep->work.strain, kap = prep->work.curvature;
+    const double dp = pb - pa;
+    if (seg.kind == 0) {
+        double bs = 0.0;
+        XSolve_Segment_Value(&seg, 1.0, eps + kap * (yc - r * std::cos(0.5 * (pa + pb))), &bs, nullptr);
+        const double Ab = r * r * (dp - std::cos(pa + pb) * std::sin(dp));
+        const double sa = std::sin(pa), sb = std::sin(pb);
+        res->r[0] += w * bs * Ab;
+        res->r[1] += w * bs * zc * Ab;
+        res->r[2] -= w * bs * (yc * Ab + (2.0 / 3.0) * r * r * r * (sa * sa * sa - sb * sb * sb));
+    } else if (seg.kind == 1) {
+        circle_piece_elastic(prep, seg, yc, zc, r, pa, pb, w, res, flags);
+    } else if (seg.kind > 0) {
+        for (int k = 0; k < 5; ++k) {
+            const double ph = pa + kG5x[k] * dp;
+            const double yk = yc - r * std::cos(ph);
+            const double h = r * std::sin(ph);
+            double sig = 0.0, tan = 0.0;
+            XSolve_Segment_Value(&seg, 1.0, eps + kap * yk, &sig, &tan);
+            const double I[3] = {2.0 * h, 2.0 * h * zc, 2.0 * h * zc * zc + 2.0 * h * h * h / 3.0};
+            add_sample(res, flags, nullptr, w * dp * kG5w[k] * r * std::sin(ph), sig, tan, yk, I);
+        }
+    }
+}
+
+// The part of a circle on one side of the threshold, between the angles pa and pEnd, cut at the
+// segment boundaries.
+void circle_side(const XMasque_Prepared *prep, const Side_Range &side, double yc, double zc, double r, double pa,
+                 double pEnd, double w, XSolve_Result *res, int flags) {
+    const double eps = prep->work.strain, kap = prep->work.curvature;
+    double ea = side.factor * side.e1;
+    const double eEnd = side.factor * side.e2;
+    for (int i = 0; i < prep->count && i < 10; ++i) {
+        const XMasque_Law_Segment &seg = prep->seg[i];
+        const double eu = seg.upper_strain;
+        if (eu <= ea) continue;
+        double pb = pEnd;
+        if (eu < eEnd) pb = std::fmin(pEnd, circle_angle(yc, r, eps, kap, eu / side.factor));
+        circle_piece(prep, seg, yc, zc, r, pa, pb, w, res, flags);
+        if (pb >= pEnd) return;
+        pa = pb;
+        ea = eu;
+    }
 }
 
 }  // namespace
@@ -250,42 +364,13 @@
     }
     const double yc = group->centre->yw, zc = group->centre->zw;
     const double eps = prep->work.strain, kap = prep->work.curvature;
-    double ea = scaled(eps + kap * (yc - r));
-    const double eEnd = scaled(eps + kap * (yc + r));
+    Side_Range side[2];
+    const int n = side_ranges(eps + kap * (yc - r), eps + kap * (yc + r), side);
     double pa = 0.0;
-    for (int i = 0; i < prep->count && i < 10; ++i) {
-        const XMasque_Law_Segment &seg = prep->seg[i];
-        const double eu = seg.upper_strain;
-        if (eu <= ea) continue;
-        double pb = M_PI;
-        if (eu < eEnd) {
-            double d = yc - (eu - eps) / kap;
-            pb = std::atan2(std::sqrt(std::fmax(0.0, r * r - d * d)), d);
-        }
-        const double dp = pb - pa;
-        if (seg.kind == 0) {
-            double bs = 0.0;
-            XSolve_Segment_Value(&seg, 1.0, eps + kap * (yc - r * std::cos(0.5 * (pa + pb))), &bs, nullptr);
-            const double Ab = r * r * (dp - std::cos(pa + pb) * std::sin(dp));
-            const double sa = std::sin(pa), sb = std::sin(pb);
-            res->r[0] += w * bs * Ab;
-            res->r[1] += w * bs * zc * Ab;
-            res->r[2] -= w * bs * (yc * Ab + (2.0 / 3.0) * r * r * r * (sa * sa * sa - sb * sb * sb));
-        } else if (seg.kind == 1 && circle_piece_elastic(prep, seg, yc, zc, r, pa, pb, w, res, flags)) {
-        } else if (seg.kind > 0) {
-            for (int k = 0; k < 5; ++k) {
-                const double ph = pa + kG5x[k] * dp;
-                const double yk = yc - r * std::cos(ph);
-                const double h = r * std::sin(ph);
-                double sig = 0.0, tan = 0.0;
-                XSolve_Segment_Value(&seg, 1.0, eps + kap * yk, &sig, &tan);
-                const double I[3] = {2.0 * h, 2.0 * h * zc, 2.0 * h * zc * zc + 2.0 * h * h * h / 3.0};
-                add_sample(res, flags, nullptr, w * dp * kG5w[k] * r * std::sin(ph), sig, tan, yk, I);
-            }
-        }
-        if (pb >= M_PI) break;
-        pa = pb;
-        ea = eu;
+    for (int k = 0; k < n; ++k) {
+        const double pEnd = k + 1 < n ? circle_angle(yc, r, eps, kap, side[k].e2) : M_PI;
+        circle_side(prep, side[k], yc, zc, r, pa, pEnd, w, res, flags);
+        pa = pEnd;
     }
     return 1;
 }
